The operator tests say they cover operand kinds that keys rarely produce, but their cases hardly go beyond doubles and 32-bit integers. The engine also promises that an empty value takes part as the integer 0, and 16-bit integers are a kind of their own. Please cover 16-bit and empty operands for integer division, power, mean, square root and the semitone shift, and more kinds of operand for the places of rounding. For the two-operand operators, also check that an empty operand gives the same outcome as a zero. A mistake there would show a wrong number without failing any of these cases.

The table calls `Operate` with a key code and two operands, then compares the status, the kind and the text. The cases around integer division, power, mean and square root use doubles, 32-bit integers and decimals. In the rounding rows a 16-bit integer appears as the places operand, but never as the value being rounded. An empty value appears as the unused second operand of `SqrOfNegativeDouble`, where it cannot influence the outcome.

That is a gap because `Value` has five alternatives, and the mixing rules in the engine speak about empty explicitly: it takes part as the integer 0. A branch that forgets the empty or the 16-bit alternative, or that reads a decimal where another kind is stored, would pass the present rows. The program code probably needs no change. The need is to pin down behaviour that is already promised.

I add rows to the existing table wherever I can state the kind and the text outright. The table already has the right shape, and a failing row reports its own name. A separate fixture for each kind would repeat the same three comparisons. The rows sit next to the related ones for the same operator, so someone reading the integer division cases sees all of them together.

Integer division shows the difference well. At present `IntDivInt32` divides -7 by the decimal 2 and expects the 32-bit text "-3", but no neighbouring row divides by an empty value. With the new rows, the 16-bit -7 over the same decimal must also give "-3" as a 32-bit result, an empty value over 2 must give "0", and the decimal 7 over an empty value must report `Status::DivisionByZero`. I keep one operand decimal in these rows, because the result kind for two 16-bit operands is not stated in the engine's declarations.

For the mean, the result kind depends on the pair of operands. The decimal 8 with an empty value gives (8 + 0) / 2, so the text is "4" in the decimal kind. An empty value with the double 5.0 gives "2.5" in the double kind. `PowerOfInt32` already expects a double although its exponent is a decimal, so I expect the same kind for a 16-bit base, an empty base and an empty exponent. I avoid a row with the mean of two integers, since its result kind would be a guess.

Square root gets a 16-bit 25, which gives "5", and an empty value, which gives "0", both as doubles. It also gets a 16-bit -4, which must be `Status::InvalidArgument` just as the negative double is. For rounding I vary the kind of the places operand and keep the value decimal. With 32-bit places of 1, 1.25 is a tie and goes to the even "1.2". With empty places, 2.5 goes to "2". Places of -1 must be refused, which follows from the rule for negative places in decimal rounding.

The semitone shift computes a / 2^(b / -12), so the kind of each operand matters separately. A decimal 440 with a 16-bit 12 has the factor 0.5 and must stay decimal at "880", while a 16-bit 440 with a decimal 12 gives "880" as a double, in line with `SemitoneInt32GivesDouble`. An empty b makes the factor 1, so 440 stays "440". An empty a with b = 13000 has the factor 2^(-1083.3), which is below the smallest subnormal double. The factor is therefore 0, and the result must be a division by zero even though the numerator is zero as well.

Rows with fixed expectations do not express the general rule, so I also add a test that compares an empty operand with a 32-bit zero. It runs integer division, power, mean and the semitone shift with a decimal, a double, a 16-bit and a 32-bit partner, and puts the empty value on each side in turn. It compares the status first, and the text only when the status is `Ok`. This reaches pairs whose absolute result I would not want to state, such as an empty base with a negative exponent, because the test only demands that both calls agree.

In that test I compare texts and not kinds. The promise is about the numeric role of an empty value, and the kind for mixed integer widths is not spelled out. For rounding I substitute only the places. Rounding an empty value itself might reasonably keep it empty, and then its text would be "" instead of "0". I leave out the `int` operator on an empty operand for the same reason, since nothing I know of settles which kind it returns.

A failure inside nested loops is hard to read without context, so each comparison carries a trace with the operator code and the text of the other operand. The opening comment describes doubles and integers as the first operand only, which becomes too narrow, so it has to mention both sides and the empty value. The new code relies only on `Operate`, `TextOf` and the headers already included, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The operator table, the semitone shift among them, on operand kinds that
-// keys alone rarely produce (a double or an integer as a): these reach
+// keys alone rarely produce (a double or an integer on either side): these reach
 // Evaluate through "=" repeats and through values written by the panels.
+// An empty operand is covered too: it takes part as the integer 0.
 #include "engine/operations.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,26 @@
         OpCase{"IntDivDoubleOperandTiesToEven", keys::kIntDivide, Value{6.5}, D(1), kInt32, "6"},
         OpCase{"IntDivDoubleBeyond32Bits", keys::kIntDivide, Value{3e9}, D(1), 0, "", Status::Overflow},
         OpCase{"IntDivInt32", keys::kIntDivide, Value{int32_t{-7}}, D(2), kInt32, "-3"},
+        OpCase{"IntDivInt16", keys::kIntDivide, Value{int16_t{-7}}, D(2), kInt32, "-3"},
+        OpCase{"IntDivByInt16", keys::kIntDivide, D(7), Value{int16_t{2}}, kInt32, "3"},
+        OpCase{"IntDivOfEmpty", keys::kIntDivide, Value{}, D(2), kInt32, "0"},
+        OpCase{"IntDivByEmpty", keys::kIntDivide, D(7), Value{}, 0, "", Status::DivisionByZero},
         OpCase{"PowerOfInt32", keys::kPower, Value{int32_t{3}}, D(2), kDouble, "9"},
+        OpCase{"PowerOfInt16", keys::kPower, Value{int16_t{2}}, D(10), kDouble, "1024"},
+        OpCase{"PowerOfEmpty", keys::kPower, Value{}, D(2), kDouble, "0"},
+        OpCase{"PowerByEmpty", keys::kPower, Value{int32_t{5}}, Value{}, kDouble, "1"},
         OpCase{"MeanInt32AndDecimal", keys::kMean, Value{int32_t{7}}, D(8), kDecimal, "7.5"},
+        OpCase{"MeanInt16AndDecimal", keys::kMean, Value{int16_t{7}}, D(8), kDecimal, "7.5"},
+        OpCase{"MeanInt16AndDouble", keys::kMean, Value{int16_t{3}}, Value{4.0}, kDouble, "3.5"},
+        OpCase{"MeanDecimalAndEmpty", keys::kMean, D(8), Value{}, kDecimal, "4"},
+        OpCase{"MeanEmptyAndDouble", keys::kMean, Value{}, Value{5.0}, kDouble, "2.5"},
         OpCase{"MeanOfDoubles", keys::kMean, Value{1e308}, Value{1e308}, kDouble, "1E+308"},
         OpCase{"IntKeepsDouble", keys::kInt, Value{-2.5}, Value{-2.5}, kDouble, "-3"},
         OpCase{"IntKeepsInt32", keys::kInt, Value{int32_t{4}}, Value{int32_t{4}}, kInt32, "4"},
         OpCase{"SqrOfInt32", keys::kSqrt, Value{int32_t{16}}, Value{int32_t{16}}, kDouble, "4"},
+        OpCase{"SqrOfInt16", keys::kSqrt, Value{int16_t{25}}, Value{int16_t{25}}, kDouble, "5"},
+        OpCase{"SqrOfEmpty", keys::kSqrt, Value{}, Value{}, kDouble, "0"},
+        OpCase{"SqrOfNegativeInt16", keys::kSqrt, Value{int16_t{-4}}, Value{}, 0, "", Status::InvalidArgument},
         OpCase{"SqrOfNegativeDouble", keys::kSqrt, Value{-1e-300}, Value{}, 0, "", Status::InvalidArgument},
         // A double rounds as the 15 digits shown: the binary 1.015 lies just
         // below 1.015 but rounds like the text, ties to even, to 1.02.
@@ -64,6 +79,11 @@
         OpCase{"RoundDoubleTieDown", keys::kRound, Value{1.025}, Value{int16_t{2}}, kDouble, "1.02"},
         OpCase{"RoundWholeDoubleUnchanged", keys::kRound, Value{1e300}, Value{int16_t{0}}, kDouble, "1E+300"},
         OpCase{"RoundKeepsInt32", keys::kRound, Value{int32_t{3}}, Value{int16_t{2}}, kInt32, "3"},
+        // The places may be of any kind; empty places are 0 places.
+        OpCase{"RoundPlacesInt32", keys::kRound, D(125, 2), Value{int32_t{1}}, kDecimal, "1.2"},
+        OpCase{"RoundPlacesDouble", keys::kRound, D(12345, 4), Value{2.0}, kDecimal, "1.23"},
+        OpCase{"RoundPlacesEmpty", keys::kRound, D(25, 1), Value{}, kDecimal, "2"},
+        OpCase{"RoundPlacesNegative", keys::kRound, D(125, 2), Value{int16_t{-1}}, 0, "", Status::InvalidArgument},
         OpCase{"RoundPlacesBeyond32Bits", keys::kRound, D(1), D(3000000000), 0, "", Status::Overflow},
         OpCase{"UnknownOperator", 0, D(1), D(1), 0, "", Status::InvalidArgument},
         // "ss": a / 2^(b / -12), the factor converted at 15 digits when a is a
@@ -74,6 +94,12 @@
         OpCase{"SemitoneOneUp", keys::kSemitone, D(440), D(1), kDecimal, "466.16376151808966780704948562"},
         OpCase{"SemitoneDoubleStaysDouble", keys::kSemitone, Value{440.0}, D(1), kDouble, "466.16376151809"},
         OpCase{"SemitoneInt32GivesDouble", keys::kSemitone, Value{int32_t{440}}, D(-24), kDouble, "110"},
+        OpCase{"SemitoneInt16GivesDouble", keys::kSemitone, Value{int16_t{440}}, D(12), kDouble, "880"},
+        OpCase{"SemitoneByInt16", keys::kSemitone, D(440), Value{int16_t{12}}, kDecimal, "880"},
+        OpCase{"SemitoneByDouble", keys::kSemitone, D(440), Value{-12.0}, kDecimal, "220"},
+        OpCase{"SemitoneByEmpty", keys::kSemitone, D(440), Value{}, kDecimal, "440"},  // f = 1
+        OpCase{"SemitoneOfEmpty", keys::kSemitone, Value{}, D(12), kDouble, "0"},
+        OpCase{"SemitoneEmptyOverUnderflow", keys::kSemitone, Value{}, D(13000), 0, "", Status::DivisionByZero},
         OpCase{"SemitoneFactorBeyondDecimalRange", keys::kSemitone, D(1), D(-1200), 0, "", Status::Overflow},  // f = 2^100
         OpCase{"SemitoneFactorBeyondDoubles", keys::kSemitone, Value{1.0}, D(-13000), 0, "", Status::Overflow},
         // f = 2^-1000 is a double but 0 at 15 digits in decimal; 2^-1083 is 0
@@ -86,5 +112,27 @@
         OpCase{"SemitoneDoubleOverSubnormalFactor", keys::kSemitone, Value{1.0}, D(12800), 0, "", Status::Overflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void ExpectSameOutcome(const ValueResult& actual, const ValueResult& expected) {
+    ASSERT_EQ(actual.status, expected.status);
+    if (!expected.ok()) return;
+    EXPECT_EQ(TextOf(actual.value), TextOf(expected.value));
+}
+
+// Whatever the other operand is, an empty one gives the status and the text
+// that a 0 in its place gives.
+TEST(EmptyOperand, GivesWhatZeroGives) {
+    const Value empty{};
+    const Value zero{int32_t{0}};
+    for (const Value& other : {D(5), Value{2.5}, Value{int16_t{3}}, Value{int32_t{-4}}}) {
+        for (int32_t op : {keys::kIntDivide, keys::kPower, keys::kMean, keys::kSemitone}) {
+            SCOPED_TRACE("operator " + std::to_string(op) + ", other operand " + TextOf(other));
+            ExpectSameOutcome(Operate(op, empty, other), Operate(op, zero, other));
+            ExpectSameOutcome(Operate(op, other, empty), Operate(op, other, zero));
+        }
+        SCOPED_TRACE("operator " + std::to_string(keys::kRound) + ", value " + TextOf(other));
+        ExpectSameOutcome(Operate(keys::kRound, other, empty), Operate(keys::kRound, other, zero));
+    }
+}
+
 }  // namespace
 }  // namespace tembrix
